The CSV tests cover quoting and parsing, but they leave GuardedText and UnguardedText unchecked. A text starting with =, +, -, @, a tab or a carriage return is meant to get an apostrophe in front, so that a spreadsheet program shows it instead of running it as a formula. A text that already starts with an apostrophe gets one too. Please cover which texts are marked and which stay as they are, how marking combines with CSV quoting, and that marked texts come back exactly after being written, parsed and unmarked. A slip here would silently alter exported values.

The comment at the top of the file lists what the tests cover: CsvField and CsvLine for quoting, and ParseCsv for reading and for its errors. GuardedText and UnguardedText are declared in the same header, and neither appears in that list. Their contract is precise. A text starting with =, +, -, @, a tab or a carriage return gets an apostrophe in front, and so does one that already starts with an apostrophe. UnguardedText drops a first apostrophe. If one of those characters fell out of the set, these tests would still pass.

The apostrophe case is the one most easily lost, because it looks unnecessary: a spreadsheet program does not run 'quoted as a formula. It is needed for the way back, though. If GuardedText returned 'quoted unchanged, UnguardedText would drop the only apostrophe and give quoted, which is a different value. With the documented rule, GuardedText gives ''quoted and UnguardedText gives 'quoted again. I therefore want this text in the same set as the formula characters, so that it goes through every check they go through.

That set is used three times: for marking, for unmarking and for the trip through CSV text. I put it in one small helper, TextsToGuard, which returns a CsvRow holding one text for each of the seven first characters. A row type lets the last test write the texts as a single record. Repeating the list in each test would be simpler to read in isolation, but a character added later could then easily reach one test and miss another. A function also avoids a global vector that needs construction at start-up.

Marking too much would be as wrong as marking too little, because an ordinary value would gain a stray character in the file. The marking test therefore also passes texts that hold the special characters somewhere other than at the start: 1=1, a+b, 2024-01-31, a@b and it's. It adds " =1", where a space comes first. By the contract only the first character counts, so all six must come back as they are. An empty text has no first character and must stay empty, which also exercises the case where an implementation could look at a character that does not exist.

For UnguardedText I check more than that it undoes GuardedText. Given ''quoted it must return 'quoted, so it drops one apostrophe and not a run of them. Given it's or =1+2 it must return the same text, since neither starts with an apostrophe. The second of these matters for a file that someone has typed by hand without any marks.

Marking and quoting meet in CsvField, so a few checks belong in the quoting test. Take =A1,B2 as an example. GuardedText gives '=A1,B2, and CsvField must then quote the whole field because of the comma, which gives "'=A1,B2" with the apostrophe inside the quotes. For -5 the result is '-5 without quotes, because an apostrophe is not among the characters that call for quoting. A text starting with a carriage return needs both the apostrophe and the quotes. The present checks include a,b and a field ending in a carriage return, but no field that has been marked first.

The final test takes the whole path. It marks each text, writes the row with CsvLine, parses it with ParseCsv and compares the fields with the marked row. Only then does it apply UnguardedText and compare with the starting row. Comparing in two steps pins down that ParseCsv does not remove the apostrophe itself. If it did, a caller that unmarks afterwards would lose a real leading apostrophe. It also makes a failure easier to place, because the first comparison concerns the CSV functions and the second concerns the unmarking.

I considered adding marked texts to the rows of RoundTripsWhatTheWriterWrites instead. That test compares the parsed fields with the rows it wrote, so it would treat '-5 as any other text and never call UnguardedText. A separate test states the purpose better and leaves the existing rows alone.

Every expected value follows from the header's description or from the quoting checks already here, so the new tests should pass with the program as it is. I leave out a text starting with a line feed, because the contract does not list that character. The opening comment has to mention the two functions as well, since it would otherwise give an incomplete account of the file.

@@ -1,8 +1,9 @@
 /*
- * Tests CsvField and CsvLine for quoting only what needs it, and ParseCsv for fields, blank lines,
- * line numbers, quoted fields across lines, the byte order mark and trailing commas. It checks
- * that whatever CsvLine writes reads back unchanged, and that each kind of malformed input gives
- * its error text with the right line.
+ * Tests CsvField and CsvLine for quoting only what needs it, GuardedText and UnguardedText for
+ * marking formula-like texts and giving them back, and ParseCsv for fields, blank lines, line
+ * numbers, quoted fields across lines, the byte order mark and trailing commas. It checks that
+ * whatever CsvLine writes reads back unchanged, guarded or not, and that each kind of malformed
+ * input gives its error text with the right line.
  */
 #include "tools/regdb/csv.h"
 
@@ -27,15 +28,40 @@
   return error;
 }
 
+// One text for each first character that GuardedText has to mark.
+CsvRow TextsToGuard() {
+  return {"=1+2", "+86", "-5", "@SUM(A1)", "\ttab", "\rcr", "'quoted"};
+}
+
 TEST(CsvWriteTest, QuotesOnlyWhatNeedsQuoting) {
   EXPECT_EQ(CsvField("plain text"), "plain text");
   EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
+  // The apostrophe of a guarded text needs no quotes itself, and goes inside any that are needed.
+  EXPECT_EQ(CsvField(GuardedText("-5")), "'-5");
+  EXPECT_EQ(CsvField(GuardedText("=A1,B2")), "\"'=A1,B2\"");
+  EXPECT_EQ(CsvField(GuardedText("\rcr")), "\"'\rcr\"");
   EXPECT_EQ(CsvLine({"1", "x,y", ""}), "1,\"x,y\",\r\n");
   // A lone empty field must not look like a blank line, which readers skip.
   EXPECT_EQ(CsvLine({""}), "\"\"\r\n");
+}
+
+TEST(CsvGuardTest, MarksOnlyTextsWithASpecialFirstCharacter) {
+  for (const auto& text : TextsToGuard()) EXPECT_EQ(GuardedText(text), "'" + text);
+  // The same characters further on do not make a formula, so these texts stay as they are.
+  for (const char* text : {"1=1", "a+b", "2024-01-31", "a@b", " =1", "it's"}) {
+    EXPECT_EQ(GuardedText(text), text);
+  }
+  EXPECT_TRUE(GuardedText({}).empty());
+}
+
+TEST(CsvGuardTest, UnguardingDropsOneLeadingApostrophe) {
+  for (const auto& text : TextsToGuard()) EXPECT_EQ(UnguardedText(GuardedText(text)), text);
+  EXPECT_EQ(UnguardedText("''quoted"), "'quoted");
+  EXPECT_EQ(UnguardedText("it's"), "it's");
+  EXPECT_EQ(UnguardedText("=1+2"), "=1+2");  // typed by hand without the apostrophe
 }
 
 TEST(CsvReadTest, ReadsFieldsRecordsAndLineNumbers) {
@@ -68,6 +94,19 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(records[i].fields, rows[i]) << i;
 }
 
+TEST(CsvReadTest, RoundTripsGuardedTexts) {
+  const CsvRow row = TextsToGuard();
+  CsvRow guarded;
+  for (const auto& text : row) guarded.push_back(GuardedText(text));
+  auto records = ParseOk(CsvLine(guarded));
+  ASSERT_EQ(records.size(), 1u);
+  // ParseCsv keeps the apostrophes; dropping them is left to the caller.
+  EXPECT_EQ(records[0].fields, guarded);
+  CsvRow restored;
+  for (const auto& field : records[0].fields) restored.push_back(UnguardedText(field));
+  EXPECT_EQ(restored, row);
+}
+
 TEST(CsvReadTest, MalformedInputNamesTheLine) {
   EXPECT_EQ(ParseError("a,b\nc\"d,e\n"), "line 2: a double quote inside an unquoted field");
   EXPECT_EQ(ParseError("a\n\"closed\"x,y\n"), "line 2: text after the closing double quote");
